The Wake-on-LAN section of the settings does not follow a switch between the light and the dark palette while it is open. The explanation and the "last sent" line keep the muted colour they got when the section was built, and the status line keeps its old colour until the desk next reports a change. Text chosen for one background can then be hard to read on the other. These three texts should take their colours from the current palette as soon as the section's look changes. Wording, visibility and the choice between accent and warning colour stay as they are.

The section writes three text colours of its own. The explanation and `m_lastSent` get `cssColor(muted())` in the constructor, and `m_status` gets the accent or the warning colour in `refresh()`. Each colour goes into the label's style sheet as a finished value, so the label holds what the palette said at that moment. It holds no link to the palette itself.

That is the cause of the problem. `muted()`, `accent()` and `warningColor()` answer for the current palette, and `setPalette` can replace that palette while the program runs. The constructor runs once, so nothing asks `muted()` again for the two secondary lines. `refresh()` does ask again for the status line, but it only runs at construction and on `Desk::changed`, which has nothing to do with the theme.

Take a section built under the dark palette, with a registration present and a status of "On: ready". The explanation holds the dark `muted()` value and the status holds the dark `accent()` value. After a switch to the light palette, the present code leaves both values in place. At the next `Desk::changed` the status moves to the light accent, while the explanation still has the dark muted colour, and it keeps it for as long as the widget lives.

With the new code the same switch reaches the section as a style or palette event, and all three labels are coloured again from the light palette. The status is still "On: ready" with a registration, so it gets the light `accent()`. If the status were "Waiting for the service", or if there were no registration, it would get the light `warningColor()`. The decision is the same as today and only the palette behind it is current.

The smallest repair would be to move the two muted colours into `refresh()`. That cures the permanent part of the fault but still ties the colours to `Desk::changed`, so an idle desk would show the old colours for an unknown time after the switch. I want the section to react to the change of look itself and to treat the desk's signal as a second occasion.

Qt tells a widget about such a change with `QEvent::PaletteChange` and `QEvent::StyleChange`. The usual place to catch them is an override of `changeEvent`, but that needs a new declaration in the class, and I prefer to leave the class's interface alone for a matter of colours. A small `QObject` with an event filter does the same job locally. `LookWatch` installs itself on the widget, calls a function on those two event types, and passes every event on as before. It is a child of the widget, so it goes when the widget goes. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The colouring becomes one lambda, `recolor`, in the constructor, where the local `explanation` pointer is still at hand. It runs once at construction, on each `Desk::changed`, and whenever the watcher fires. `refresh()` then keeps only the switch, the texts and their visibility. I do not let the watcher call `refresh()`, because a new theme is no reason to touch the checkbox.

The rule for the status colour moves into `statusColor`, which takes the `WakeOnLan` object and reads both the registration and the status from it. The comment about the "On:" prefix moves with it, since the dependence on that wording is unchanged. Connecting `recolor` to `Desk::changed` matters here: the status can turn from a warning into a ready one without any change of theme, and the colour has to follow in the same notification, as it does now.

Writing a style sheet from inside a style event needs some care. Setting a label's sheet sends style events to that label, and the watcher filters only events of the section widget, so the colouring does not trigger itself. One theme switch may also deliver both a palette event and a style event, and `Desk::changed` can come often. For that reason `colorText` compares the new sheet with the label's present one and does nothing when they are equal, which spares Qt a pointless restyle.

The order in which the theme is applied also matters. The event filter reads the palette at the moment the event arrives, so `setPalette` has to run before the new `QPalette` or style sheet is handed to the widgets. That is probably the order in the root view, since those are made from the palette, but it should be checked. If it were the other way round, the colours would still be put right at the next `Desk::changed`, and this time the two muted lines would be included. I considered queueing the colouring to be independent of the order, but that could show the old colours for a moment after the switch.

The lines that are hidden at the time of the switch need no special case. `m_status` is hidden while the switch is off or the status is empty, and `m_lastSent` is hidden until this desk has helped. Both are coloured regardless of visibility, so they appear in the right colour when they are shown later. The footnote gets no colour of its own in the constructor, and I leave it that way.

For callers nothing else moves. The constructor keeps its signature, the object names stay, and the "last sent" sentence is still built from `utcSessionTime`, which the widget tests compare against. The sheets keep the form `color: ...;`, so a check on the colour of a label finds the same text as before for the same palette and state.

A test should build the section under one palette, record the sheets of `wol-explanation`, `wol-status` and `wol-last-sent`, then call `setPalette` for the other brightness and send the widget a `StyleChange` event, without any `Desk::changed`. All three sheets should then hold the other palette's colours. A second case should send the event with the palette unchanged and expect the same sheets. A third should change the status from a warning to one that begins with "On:", with a registration present, and expect the accent colour after the desk's signal alone.

@@ -3,6 +3,10 @@
  * user's choice to the desk's WakeOnLan object, and refresh() copies that object's state back into
  * the widgets at construction and on each Desk::changed. The widget stores no setting itself, so a
  * choice that did not take effect is undone on screen by the next refresh.
+ *
+ * The text colours set here are fixed values in the labels' style sheets. They are therefore taken
+ * from the current palette again on each Desk::changed and whenever the look of the widget changes,
+ * as it does on a switch between the light and the dark palette.
  */
 #include "ui/wake/wake_on_lan_settings.h"
 
@@ -12,10 +16,14 @@
 #include "theme/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fv {
 
@@ -34,6 +42,46 @@
     label->setFont(font);
     return label;
 }
+
+// Gives the label's text `color` through its own style sheet. A sheet that is there already is not
+// set again, since Qt restyles the label each time.
+void colorText(QLabel* label, Argb color)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(cssColor(color));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The accent colour needs both a registration and a status that begins with "On:"; anything
+// else gets the warning colour. The test depends on the wording of the status, so a change to
+// that prefix must be made here too.
+Argb statusColor(const WakeOnLan& wol)
+{
+    const bool ready = wol.registered().has_value() && wol.status().startsWith(QLatin1String("On:"));
+    return ready ? accent() : warningColor();
+}
+
+// Calls `changed` when the palette or the style of `widget` changes, and belongs to that widget.
+// It sees the events of `widget` only, so `changed` may restyle the widget's children without
+// being called again for them.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -82,7 +130,6 @@
         "one-way fingerprint of the public address it connects from (never the address itself) to find your desks on "
         "the "
         "same network, all kept for your account only and deleted when you turn this off."));
-    explanation->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted())));
     column->addWidget(explanation);
 
     m_status = textLabel(QStringLiteral("wol-status"), 13, this);
@@ -92,15 +139,26 @@
                                      "network to send the wake signal."));
     column->addWidget(footnote);
     m_lastSent = textLabel(QStringLiteral("wol-last-sent"), 12, this);
-    m_lastSent->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted())));
     column->addWidget(m_lastSent);
 
     // toggled also fires when code changes the box, which is why refresh() has to block signals
     // around its own setChecked.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) { startDetached(m_hub.wakeOnLan().setEnabled(on)); });
     connect(&m_hub, &Desk::changed, this, &WakeOnLanSettings::refresh);
-    // Runs last, since it writes to the switch and to labels created above.
+
+    // Hidden labels are coloured too, so that they are right when they are shown later.
+    const auto recolor = [this, explanation] {
+        colorText(explanation, muted());
+        colorText(m_status, statusColor(m_hub.wakeOnLan()));
+        colorText(m_lastSent, muted());
+    };
+    // The status colour depends on the desk's state as well as on the palette, hence both.
+    connect(&m_hub, &Desk::changed, this, recolor);
+    new LookWatch(this, recolor);
+
+    // These run last, since they write to the switch and to labels created above.
     refresh();
+    recolor();
 }
 
 void WakeOnLanSettings::refresh()
@@ -116,11 +174,6 @@
     const QString status = wol.status();
     m_status->setVisible(wol.enabled() && !status.isEmpty());
     m_status->setText(status);
-    // The accent colour needs both a registration and a status that begins with "On:"; anything
-    // else gets the warning colour. The test depends on the wording of the status, so a change to
-    // that prefix must be made here too.
-    const bool ready = wol.registered().has_value() && status.startsWith(QLatin1String("On:"));
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ready ? accent() : warningColor())));
     // The line stays hidden until this desk has a recorded time of helping; the same test guards
     // the dereference below.
     m_lastSent->setVisible(wol.lastHelped().has_value());
